`arj_archive_at` and `open_arj` can disagree about the same path. The probe looks at the first 256 KiB only, so it misses a self-extractor whose main header starts just inside that range and ends beyond it, although the reader has the whole file to work from. It also gives up when a read is interrupted by a signal, and it can say yes to a block device, which `open_arj` always refuses. The probe should recognise such self-extractors, survive interrupted reads and answer false for anything that is not a regular file. The error texts of `open_arj` must stay the same.

`arj_archive_at` reads up to 256 * 1024 bytes into a buffer and passes them to `arj::find_main_header`. `open_arj` gets its bytes from `Mapped`, which maps the whole file. The two functions therefore judge the same path on different evidence. This matters because the program chooses the archive kind by calling the probe, in one place alone and in another after `archive_kind_by_name`. When the probe wrongly says no, a self-extractor with an ordinary executable name probably never reaches the ARJ reader.

The main gap is at the end of the buffer. `find_main_header` is declared with a default window of 256 * 1024 and is described as returning the offset of the first header within that window. I read this as a limit on where the header starts, not on where it ends. The probe's buffer is exactly as long as the window, so a header that starts near the end is cut off and its CRC cannot be checked.

Take a self-extractor whose main header starts at offset 262,000 and declares 200 bytes. With two bytes of id, two of length and four of CRC-32, the header takes 208 bytes and ends at offset 262,208. The present buffer stops at 262,144, so it holds only the first 144 bytes of the header and the probe returns false. With the new limit the buffer can hold 327,687 bytes, the whole header is there, and the search can accept it.

The length field is two bytes wide, so a header can never take more than 2 + 2 + 0xFFFF + 4 bytes, which is 65,543. I add that amount to the window instead of guessing a smaller margin. Even a header that starts on the window's last byte, offset 262,143, then fits in the buffer. I pass the window to `find_main_header` explicitly, so the extra bytes only complete a header and do not widen the range in which one may start. Whether the search treats the window as a limit on the start should still be confirmed in its implementation, along with the window that `Reader` uses, which is probably the default.

The simplest alternative is to build a `Mapped` in the probe and search the whole mapping. That would remove the need for a maximum header length, but it changes how a bad sector behaves. A failed `pread` ends the loop and leaves the probe with the bytes it already has, whereas a failed page read in a mapping raises SIGBUS and ends the process. The probe runs on files that may turn out not to be ARJ at all, so I keep `pread` there.

The loop has a smaller fault of its own. It breaks on any result of zero or less, so a `pread` that fails with `EINTR` looks like the end of the file. If that happens on the first call, `got` stays 0 and a valid archive is reported as not ARJ. The new loop retries on `EINTR` and still stops at the end of the file or on any other error. Such interruptions are rare on local disks, but some network file systems allow them.

The third disagreement goes the other way. The probe never checks what it has opened, so a block device that begins with ARJ bytes gets a yes, and `Mapped` then throws "cannot be read: not a file". I move the opening and the `S_ISREG` check into a small class, `OpenFile`, which both sides use. The probe catches `Error` and returns false, which matches its present answer for a path that cannot be opened. A caller will notice that such a device is no longer classified as ARJ, so any later message about it may come from another reader.

`OpenFile` also owns the descriptor, which simplifies the constructor of `Mapped`. At present every way out after the open has to close `fd`, and the `mmap` failure saves `errno` first because `close` could change it. With the destructor closing the file, the message is built from `errno` before unwinding starts. The constructor of `OpenFile` still has to close the descriptor itself when it refuses a file, because the destructor does not run for an object whose constructor throws. A mapping stays valid after its descriptor is closed, so `Mapped` needs the `OpenFile` only inside its constructor.

The ordinary cases keep their results. A 40,000-byte archive with its header at offset 0 is read in full, the next `pread` returns 0, and the probe searches the same 40,000 bytes as before. An empty file gives a search over zero bytes, and `Mapped` still maps nothing for it. The cost is a buffer about 64 KiB larger for each probe.

A test should place a valid main header across offset 262,144 behind an "MZ" stub and check that `arj_archive_at` returns true and that `open_arj` accepts the same file. A second case should start the header just past the window and expect false, which pins down that the search range has not grown. A directory and a missing path should both give false from the probe, while `open_arj` should still report "cannot be read: not a file" for the directory. The `EINTR` retry is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -18,28 +18,59 @@
 
 namespace {
 
+// A main header may start anywhere in a self-extractor's first kHeaderWindow bytes, and takes at
+// most kHeaderMax: its id and its length (two bytes each), that many bytes, and their CRC-32.
+constexpr size_t kHeaderWindow = 256 * 1024;
+constexpr size_t kHeaderMax = 2 + 2 + 0xFFFF + 4;
+
+// A regular file open for reading; anything else is refused.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error("cannot be read: " + std::string(std::strerror(errno)));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      throw Error("cannot be read: not a file");
+    }
+    size_ = static_cast<size_t>(st.st_size);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+
+  // Its first bytes, at most `most`; fewer when it ends, or cannot be read, before that.
+  std::vector<uint8_t> head(size_t most) const {
+    std::vector<uint8_t> bytes(most);
+    size_t got = 0;
+    while (got < most) {
+      const ssize_t r = ::pread(fd_, bytes.data() + got, most - got, static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+};
+
 // A whole file mapped read-only (an empty file maps to nothing).
 class Mapped {
  public:
   explicit Mapped(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot be read: " + std::string(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw Error("cannot be read: not a file");
-    }
-    size_ = static_cast<size_t>(st.st_size);
+    const OpenFile file(path);
+    size_ = file.size();
     if (size_ > 0) {
-      void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m == MAP_FAILED) {
-        const int e = errno;
-        ::close(fd);
-        throw Error("cannot be read: " + std::string(std::strerror(e)));
-      }
+      void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+      if (m == MAP_FAILED) throw Error("cannot be read: " + std::string(std::strerror(errno)));
       data_ = static_cast<const uint8_t*>(m);
     }
-    ::close(fd);
   }
   ~Mapped() {
     if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
@@ -93,17 +124,12 @@
 }  // namespace
 
 bool arj_archive_at(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<uint8_t> head(256 * 1024);
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t r = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+  try {
+    const std::vector<uint8_t> head = OpenFile(path).head(kHeaderWindow + kHeaderMax);
+    return arj::find_main_header(head.data(), head.size(), kHeaderWindow) != std::string::npos;
+  } catch (const Error&) {
+    return false;  // open_arj would refuse it too
   }
-  ::close(fd);
-  return arj::find_main_header(head.data(), got) != std::string::npos;
 }
 
 std::unique_ptr<ArchiveSource> open_arj(const std::string& path) {
